In the DeepSeek Harness code, rendering and inspecting each spell out the same rules separately. Both state which three members mark a provider entry as the gateway's and which credentials version is supported, and the lookup of a list entry by id is written out four times. Mappings that get patched are also handed back unchecked, so callers must remember to test their kind. If one copy changes alone, a configuration we write could be read back as not connected. Please state each rule once and make the mapping lookup do its own kind check, keeping every result and refusal message as it is today.

The Harness code has a writing side, render_harness, and a reading side, inspect_harness, and they must agree on what a connected configuration looks like. Today they agree only because the same conditions are typed twice. In render_harness an existing provider entry is reused only if apiKeyEnv equals kHarnessKeyRef, baseURL equals api_origin and api equals kHarnessApi. In inspect_harness the same three comparisons appear in positive form and in a different order, inside the long expression assigned to reading.credentials.

The credentials version has the same problem. The writer refuses when version is missing, is not an integer or is not 1, and the reader requires it to be present, an integer and 1. These are one rule and its negation. If a maintainer adds a second accepted version on one side only, render_harness could accept a file that inspect_harness then reports with credentials false.

The third repetition is the id lookup. patch_config has the lambda that compares an entry's id with a string twice, once to find the entry and once to detect a duplicate. first_plugin has it again, and the search of the models list for reading.model has a fourth copy with a different right-hand side. The member and is_string calls already give false for an entry that is not a mapping or has no string id, so nothing differs between these copies except the id being sought.

The last awkwardness is in map_entry and patch_config. Both create an empty mapping when the member is absent, and both return a member that is already present whatever its kind. The comment on map_entry says outright that callers have to check. render_harness therefore follows the lookups for refs, providers and the default model's config with an is_object test of its own, and the config of llm-pi-ai is only checked because the next map_entry call happens to test its first argument.

I want the kind check to sit where the member is fetched. The messages do differ: a bad refs, a bad providers and a bad default-model config each have their own text, and those texts must survive. So map_entry takes the message to use as a parameter, wrong_kind, and returns a pointer only when the member is a mapping. A fixed message inside map_entry would be shorter, but it would change what the user is told in three cases.

With that in place, the tail of patch_config is simply map_entry applied to the key config. It currently tests that the entry is an object, creates config when it is missing and returns its address, which is the same sequence with the key fixed. patch_config therefore takes wrong_kind as well and passes it on. Because patch_config now calls map_entry, map_entry has to be defined above it.

The order of refusals matters, because a file can be wrong in more than one way and only the first message is returned. In patch_config the duplicate test and the disabled or remove test still run before config is looked at. In render_harness each separate is_object test comes straight after the lookup it belongs to, with only the lookup's error return and, for the defaults, a comment in between. Folding the test into the lookup cannot move it past another refusal. The version test also stays ahead of the refs lookup, and the list test on the patch stays after it.

The llm-pi-ai config needs the most care, since its kind is not tested by name today. Take a patch entry with id llm-pi-ai whose config is an empty list. Under the present lines patch_config returns a pointer to that list, and map_entry then sees a value that is not an object and fails with kNotMapping. Under the new lines patch_config receives kNotMapping as wrong_kind and fails with it one step earlier. Nothing happens between those two steps, so the caller gets the same text.

A second example is a credentials file with version 1 and refs set to an empty list. Today map_entry returns the list and render_harness answers "Harness 的凭据引用格式无效。" on the following line. Afterwards map_entry returns that same text itself. A refs member that is present but null behaves alike: contains is true, so no empty mapping replaces it, and the kind test refuses it both before and after. That is why I keep the contains test instead of relying on operator[] alone, which would create a null for an absent key and make the two cases indistinguishable.

For the shared rules I use small predicates. is_gateway_entry takes the entry and api_origin and makes the three string comparisons, and supported_credentials takes the credentials document and makes the version test. A version of 1.0 is not an integer and the string "1" is not a number, so both are still refused when writing and still give credentials false when reading. The comment that explains this moves with the rule, so it now covers both sides.

has_id returns a predicate that captures the id as a string_view. The view has to stay valid while the predicate is in use, and it does: patch_config and first_plugin use it within the call that received the id, and the models search uses it inside a single any_of call on a string that reading owns. In inspect_harness the dereference of reading.model stays behind the test that a model is present, because the && operators still evaluate from left to right. The null test on entry likewise stays in front of is_gateway_entry, which takes a reference.

I considered merging patch_config and first_plugin into one lookup, since both begin by finding an entry by id. They differ for good reason: patch_config appends a missing entry and refuses a duplicate, while first_plugin does neither. A merged function would need flags for that, so sharing only the predicate is the better cut. I also leave map_entry's test of its first argument in place. The calls here now probably always pass a mapping, but the function should not depend on that, because indexing another kind by key would throw instead of returning a refusal.

Outside these helpers nothing has to change. The functions involved are internal helpers, and the callers I know of go through check_version, render, inspect and agy_profile, whose signatures stay put. The unit tests already render a deepseek-harness configuration and inspect the result, which exercises both users of the shared rules together.

A test worth having pins the refusal texts: a list in place of refs, of providers, of the llm-pi-ai config and of the agent-default-model config, each with its present message. Another should take a rendered configuration, alter apiKeyEnv, baseURL or api in turn, and expect render to refuse with "Harness 中已有同名供应商，未覆盖。" and inspect to report credentials false. Those checks hold under the present lines too, so they show that only the structure moves.

@@ -91,18 +91,50 @@
 
 // ---- DeepSeek Harness --------------------------------------------------------------------------------------
 
-// The `config` of the plugin entry `id`, appending the entry when the list has none.
-Outcome<json*> patch_config(json& list, std::string_view id) {
+// Matches a list entry whose id is the string `id`; the text behind `id` must outlive the predicate.
+auto has_id(std::string_view id) {
+    return [id](const json& e) { return is_string(member(e, "id"), id); };
+}
+
+// The three members that mark a provider entry as the gateway's. render_harness reuses only such an
+// entry, and inspect_harness reports credentials only for one.
+bool is_gateway_entry(const json& entry, std::string_view api_origin) {
+    return is_string(member(entry, "apiKeyEnv"), kHarnessKeyRef) &&
+           is_string(member(entry, "baseURL"), api_origin) &&
+           is_string(member(entry, "api"), kHarnessApi);
+}
+
+// The version must be the integer 1; a value such as 1.0 or "1" fails.
+bool supported_credentials(const json& credentials) {
+    const json* version = member(credentials, "version");
+    return version && version->is_number_integer() && *version == 1;
+}
+
+// The mapping under `key`, created empty when the key is absent. A member that is already present
+// but is no mapping, null included, fails with the text `wrong_kind`.
+Outcome<json*> map_entry(json& value, std::string_view key, std::string_view wrong_kind) {
+    if (!value.is_object()) return fail(kNotMapping);
+    const std::string name(key);
+    if (!value.contains(name)) value[name] = json::object();
+    json& entry = value[name];
+    if (!entry.is_object()) return fail(wrong_kind);
+    return &entry;
+}
+
+// The `config` mapping of the plugin entry `id`, appending the entry when the list has none. A
+// `config` of another kind fails with the text `wrong_kind`.
+Outcome<json*> patch_config(json& list, std::string_view id, std::string_view wrong_kind) {
+    const auto matches = has_id(id);
     // Only the first entry with a matching string id is used; a second match makes the call fail
     // instead of choosing between them.
-    auto entry = std::find_if(list.begin(), list.end(), [&](const json& e) { return is_string(member(e, "id"), id); });
+    auto entry = std::find_if(list.begin(), list.end(), matches);
     if (entry == list.end()) {
         // push_back can move the list's elements, so a pointer from an earlier call stays valid
         // only until the list grows; render_harness stops using the llm pointer before it asks for
         // the defaults entry.
         list.push_back(json{{"config", json::object()}, {"id", id}});
         entry = std::prev(list.end());
-    } else if (std::any_of(std::next(entry), list.end(), [&](const json& e) { return is_string(member(e, "id"), id); })) {
+    } else if (std::any_of(std::next(entry), list.end(), matches)) {
         return fail("Harness 配置中有重复条目，已保留原文件。");
     }
     const json* disabled = member(*entry, "disabled");
@@ -110,18 +142,7 @@
     // whole write fail.
     if ((disabled && *disabled != json(false)) || member(*entry, "remove"))
         return fail("Harness 已禁用所需插件，未修改配置。");
-    if (!entry->is_object()) return fail(kNotMapping);
-    if (!entry->contains("config")) (*entry)["config"] = json::object();
-    return &(*entry)["config"];
-}
-
-// A member that is already present is returned whatever its kind, so callers check that it is a
-// mapping.
-Outcome<json*> map_entry(json& value, std::string_view key) {
-    if (!value.is_object()) return fail(kNotMapping);
-    const std::string name(key);
-    if (!value.contains(name)) value[name] = json::object();
-    return &value[name];
+    return map_entry(*entry, "config", wrong_kind);
 }
 
 // Both documents are changed only in memory and encoded after every check passes, so a failure
@@ -134,26 +155,20 @@
     if (!patch) return std::unexpected(std::move(patch.error()));
     auto credentials = parse_yaml(texts[1], json{{"version", 1}});
     if (!credentials) return std::unexpected(std::move(credentials.error()));
-    const json* version = member(*credentials, "version");
-    // The version must be the integer 1; a value such as 1.0 or "1" fails.
-    if (!version || !version->is_number_integer() || *version != 1) return fail("Harness 凭据格式不支持自动修改。");
-    auto refs = map_entry(*credentials, "refs");
+    if (!supported_credentials(*credentials)) return fail("Harness 凭据格式不支持自动修改。");
+    auto refs = map_entry(*credentials, "refs", "Harness 的凭据引用格式无效。");
     if (!refs) return std::unexpected(std::move(refs.error()));
-    if (!(*refs)->is_object()) return fail("Harness 的凭据引用格式无效。");
     if (!patch->is_array()) return fail("Harness 桌面配置应为插件列表。");
 
-    auto llm = patch_config(*patch, "llm-pi-ai");
+    auto llm = patch_config(*patch, "llm-pi-ai", kNotMapping);
     if (!llm) return std::unexpected(std::move(llm.error()));
-    auto providers = map_entry(**llm, "providers");
+    auto providers = map_entry(**llm, "providers", "Harness 的供应商列表格式无效。");
     if (!providers) return std::unexpected(std::move(providers.error()));
-    if (!(*providers)->is_object()) return fail("Harness 的供应商列表格式无效。");
     json entry;
     // An existing entry is reused only when its apiKeyEnv, baseURL and api all match the gateway;
     // its other members are kept, and only models is replaced.
     if (const json* existing = member(**providers, kHarnessProvider)) {
-        if (!is_string(member(*existing, "apiKeyEnv"), kHarnessKeyRef) ||
-            !is_string(member(*existing, "baseURL"), api_origin) || !is_string(member(*existing, "api"), kHarnessApi))
-            return fail("Harness 中已有同名供应商，未覆盖。");
+        if (!is_gateway_entry(*existing, api_origin)) return fail("Harness 中已有同名供应商，未覆盖。");
         entry = *existing;
     } else {
         // A new entry is refused when refs already holds a key under that name.
@@ -166,11 +181,10 @@
     entry["models"] = std::move(list);
     (**providers)[std::string(kHarnessProvider)] = std::move(entry);
 
-    auto defaults = patch_config(*patch, "agent-default-model");
+    auto defaults = patch_config(*patch, "agent-default-model", "Harness 默认模型配置无效。");
     if (!defaults) return std::unexpected(std::move(defaults.error()));
     // provider and model are set to the gateway and the first selection, and any effort member is
     // removed.
-    if (!(*defaults)->is_object()) return fail("Harness 默认模型配置无效。");
     (**defaults)["provider"] = kHarnessProvider;
     (**defaults)["model"] = models.front().name;
     (*defaults)->erase("effort");
@@ -185,7 +199,7 @@
 
 // Unlike patch_config, this neither adds entries nor checks for duplicates.
 const json* first_plugin(const json& patch, std::string_view id) {
-    const auto it = std::find_if(patch.begin(), patch.end(), [&](const json& e) { return is_string(member(e, "id"), id); });
+    const auto it = std::find_if(patch.begin(), patch.end(), has_id(id));
     return it == patch.end() ? nullptr : &*it;
 }
 
@@ -218,16 +232,14 @@
     // it to equal api_origin.
     if (const json* url = path(entry, {"baseURL"}); url && url->is_string()) reading.base_url = url->get<std::string>();
     const json* models = path(entry, {"models"});
-    const json* version = member(*credentials, "version");
     const json* key = path(&*credentials, {"refs", kHarnessKeyRef});
     // True only when the entry matches the gateway in all three fields, the default model appears
     // by id in its models list, the credentials version is the integer 1, and the referenced key
     // has the client-key shape.
     reading.credentials =
-        entry && is_string(member(*entry, "apiKeyEnv"), kHarnessKeyRef) && is_string(member(*entry, "api"), kHarnessApi) &&
-        is_string(member(*entry, "baseURL"), api_origin) && reading.model && models && models->is_array() &&
-        std::any_of(models->begin(), models->end(), [&](const json& m) { return is_string(member(m, "id"), *reading.model); }) &&
-        version && version->is_number_integer() && *version == 1 && key && key->is_string() &&
+        entry && is_gateway_entry(*entry, api_origin) && reading.model && models && models->is_array() &&
+        std::any_of(models->begin(), models->end(), has_id(*reading.model)) &&
+        supported_credentials(*credentials) && key && key->is_string() &&
         token_shape(key->get_ref<const std::string&>());
     return reading;
 }
